FillWhiteDialogSkin accepts any title height and writes it straight into the skin record. Zero or a negative height gives top-band rectangles with no usable height. A height above 41 makes the top piece run into the close-button row of the frame image. A height below 27 leaves the title rectangle taller than its own band. Heights below 14, the close button's height, should act as 14, and heights above 41 as 41. The title rectangle should be no taller than the band. The heights in use, 27 and 30, must give exactly the strings they give today.

FillDialogFrame takes titleHeight as a plain int, converts it with std::to_wstring and appends it to three strings: strTopLeftRect, strTopRect and strTopRightRect. Nothing checks the number on the way. FillWhiteDialogSkin passes its own titleHeight parameter directly to the helper, so whatever a caller supplies ends up in the record. The function returns void and fills strings, so a bad height causes no failure at this point. It would probably surface only later, when a control parses the rectangle and draws the frame.

The low end is the plainest case. With titleHeight equal to -5, the present lines produce L"0,0,10,-5", L"30,0,1,-5" and L"138,0,10,-5", while strTitleRect still reads L"10,0,1000,27". With zero, the three band rectangles are empty. Neither result describes a piece of an image, yet the record looks complete, because every other field is filled as usual.

The high end has a limit that the strings themselves reveal. The close-button pieces are L"11,41,23,14", L"41,41,23,14" and L"71,41,23,14", so they share a row that starts at 41 and is 14 high. The top piece is cut from column 30, and the normal close piece covers columns 11 to 33. A height of 60 gives L"30,0,1,60", which covers rows 0 to 59 and therefore crosses rows 41 to 54 of that close piece. This helper sets strFrameImage as the only frame image, so both rectangles probably refer to it, and the stretched title band would then show a smear of the button. A height of exactly 41 ends at row 40 and is still clean.

The third case is a band that is valid but low. For titleHeight equal to 20, the band strings end in 20, but strTitleRect is a fixed 27 high. The title rectangle then reaches 7 pixels past the band, and with strTitleAlign and the white title colour set as they are, a title centred vertically in it would sit too low. The existing comment even states that the rectangle stays at 27 whatever is passed. That is correct for 27 and 30, and wrong for anything lower.

I want the limits to come from the frame's own geometry and not from arbitrary round numbers. The upper limit is the start of the close row, 41. For the lower limit, 1 would make the rectangles technically valid, but a one-pixel band has no room for the 14-pixel close button. So I use the close button's height, 14, as the minimum. A small function, UsableTitleHeight, applies both limits with std::min and std::max, which means the file needs <algorithm>. I prefer those two to std::clamp, because nothing here tells me that the build uses C++17.

I considered replacing an out-of-range height with 27, the message-box height. That would make the result jump: a request for 42 would give a much lower band than a request for 41. Moving to the nearest usable height keeps the result close to what the caller asked for. Rejecting the value is not attractive either, since both fillers return void and a dialog with a slightly adjusted title band is better than one with no skin at all.

The check belongs in FillDialogFrame and not in FillWhiteDialogSkin, because the helper owns both the band strings and the close-button strings that set the limits. The framed dialog goes through the same helper with its fixed height, 30, which lies inside the range. The side pieces in FillWhiteDialogSkin, such as L"0,27,1,80", do not depend on titleHeight, and I leave them alone. Their start at row 27 is not a limit on the band either, because the height 30 already passes it.

If the limits are constants while the close rectangles remain literals, someone could later move the close row and forget the limit. I therefore build the three close rectangles from the same kCloseTop and kCloseHeight. RectText joins four integers into the "x,y,w,h" form with commas and no spaces, so the close strings come out character for character as before. The top-band strings and the title rectangle use it too, which leaves one place that formats these numbers.

Callers pass 27 and 30 today, and both must be unaffected. For 27, the adjusted height is 27, strTopLeftRect is L"0,0,10,27" and the title rectangle is L"10,0,1000,27". For 30, the band strings end in 30, and the title rectangle stays at 27 because it takes the smaller of 27 and the band height.

For the bad inputs, -5 now gives L"30,0,1,14" for strTopRect and L"10,0,1000,14" for strTitleRect. The height 60 gives L"30,0,1,41" and keeps the title rectangle at 27. The height 20 keeps its band at 20 and lowers the title rectangle to 20. Comments that describe the band height or the fixed title rectangle have to follow these rules, otherwise they would become false.

A test should compare the top-band, close-button and title strings exactly for 27 and 30. It should then cover both sides of each limit: 13 and 14 both give 14, while 41 and 42 both give 41. Zero and a negative number belong with the low cases. The heights 27 and 28 pin down where the title rectangle stops following the band.

@@ -2,22 +2,47 @@
  * Fills dialog, button and radio skin records with fixed image names and rectangle strings. Both
  * dialog fillers start from a fresh DialogStyle through one shared helper. The helper sets the
  * frame image, the title band and the close-button pieces, and each filler then adds the side and
- * bottom pieces of its own body image. The button and radio makers copy the given image names into
- * a new record and return it by value.
+ * bottom pieces of its own body image. A title height that the frame image cannot serve is brought
+ * into range before any rectangle is built from it. The button and radio makers copy the given
+ * image names into a new record and return it by value.
  */
 #include "Widgets/SkinRecords.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// What every framed dialog has: the frame image, a title band of the given height over a tiled
-// body, the close button's pieces and the white Tahoma title.
+// The three close-button pieces share one row of the frame image. The row starts at kCloseTop and
+// is kCloseHeight pixels high.
+const int kCloseTop = 41;
+const int kCloseHeight = 14;
+// The title rectangle has this height unless the title band is lower.
+const int kTitleTextHeight = 27;
+
+// Builds the "x,y,w,h" string that the skin records hold.
+std::wstring RectText(int x, int y, int width, int height)
+{
+    return std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(width) + L"," +
+           std::to_wstring(height);
+}
+
+// Moves a title height to the nearest one that the frame can serve. A band lower than the close
+// button has no room for it. A band higher than kCloseTop would run into the close-button row,
+// because the top piece is cut from column 30 and the normal close piece covers columns 11 to 33.
+int UsableTitleHeight(int titleHeight)
+{
+    return std::max(kCloseHeight, std::min(titleHeight, kCloseTop));
+}
+
+// What every framed dialog has: the frame image, a title band over a tiled body, the close
+// button's pieces and the white Tahoma title. The band has the given height, limited to the range
+// of UsableTitleHeight.
 void FillDialogFrame(DialogStyle& s, const wchar_t* body, int titleHeight)
 {
-    // The title height becomes the last number of the three top-band strings. For example, 27
+    // The band height becomes the last number of the three top-band strings. For example, 27
     // yields L"0,0,10,27" for the top-left piece.
-    const std::wstring h = std::to_wstring(titleHeight);
+    const int bandHeight = UsableTitleHeight(titleHeight);
     // Resetting first means fields a filler does not set keep the record's defaults rather than
     // values left from an earlier fill.
     s = DialogStyle();
@@ -25,22 +50,23 @@
     s.strBkImage = body;
     s.strBkMode = L"tile";
     s.strBkColor = L"000000";
-    s.strTopLeftRect = L"0,0,10," + h;
+    s.strTopLeftRect = RectText(0, 0, 10, bandHeight);
     s.strTopLeftMode = L"tile";
-    s.strTopRect = L"30,0,1," + h;
+    s.strTopRect = RectText(30, 0, 1, bandHeight);
     s.strTopMode = L"stretch";
-    s.strTopRightRect = L"138,0,10," + h;
-    s.strCloseNormalRect = L"11,41,23,14";
-    s.strCloseHoverRect = L"41,41,23,14";
-    s.strClosePressedRect = L"71,41,23,14";
+    s.strTopRightRect = RectText(138, 0, 10, bandHeight);
+    s.strCloseNormalRect = RectText(11, kCloseTop, 23, kCloseHeight);
+    s.strCloseHoverRect = RectText(41, kCloseTop, 23, kCloseHeight);
+    s.strClosePressedRect = RectText(71, kCloseTop, 23, kCloseHeight);
     s.strFontName = L"Tahoma";
     s.strFontSize = L"11";
     s.strFontWeight = L"normal";
     s.strTitleColor = L"FFFFFF";
     s.strTitleColor2 = L"999999";
     s.strTitleAlign = L"left";
-    // The title rectangle stays at 27 high whatever titleHeight is passed.
-    s.strTitleRect = L"10,0,1000,27";
+    // The title rectangle stays at 27 high in a higher band, and shrinks with a lower one so that
+    // it does not reach past the band.
+    s.strTitleRect = RectText(10, 0, 1000, std::min(kTitleTextHeight, bandHeight));
     s.bStyleFlag = true;
 }
 
@@ -63,6 +89,7 @@
 
 void FillWhiteDialogSkin(DialogStyle& s, int titleHeight)
 {
+    // The helper limits the caller's titleHeight; the side and bottom pieces do not depend on it.
     FillDialogFrame(s, L"bgColorWhite.png", titleHeight);
     s.strLeftTopRect = L"0,27,1,80";
     s.strLeftRect = L"0,110,1,20";
